The rules for where a word begins and ends in a command line are written out twice in the command loop code, once for plain splitting and once for splitting that also records offsets. If one copy changes without the other, the two will disagree about the same text. Keep these rules in one place, with the same words and offsets as today for every line.

splitWords and the middle of readCommandLine contain the same scanner. Both skip blanks with isBlank, remember start, advance to the next blank and take the substring between the two positions. They differ in what they do with a word: splitWords only stores the text, while readCommandLine stores the text in state.words and the offset in state.wordStarts. They also handle trailing blanks differently. splitWords guards the push with i > start, while readCommandLine breaks out when i == start. Both forms give the same result, but a reader has to work that out, and a later change to the definition of a word would have to be made twice.

I move the scan into a small template, forEachWord, in the anonymous namespace. It hands each word's start and length to a callable. splitWords passes a lambda that stores the substring, and readCommandLine passes one that stores the substring and the start. A start and a length are all that either function needs, so the scanner does not have to know about UciState or about how the words are stored.

The other obvious route is to let readCommandLine call splitWords and then find the offsets by searching the line for each word. That scans the text a second time and makes the offsets depend on a search that has to resume at the right position after each word. Returning a vector of start and length pairs would also work, but it builds a temporary container that both functions only walk through once. The callable avoids both, and it keeps the two push_back calls in readCommandLine side by side, so words and wordStarts still grow together.

Take the line "go  depth 5 ", with two spaces after go and one at the end. The present loop in readCommandLine stores go, depth and 5 with offsets 0, 4 and 10. It then skips the last space, finds i equal to start at 12 and breaks. With forEachWord the same three words and offsets are stored. The last pass again has i equal to start at 12, so the callable is not invoked, and the loop ends because 12 is the line's size. For a line of two spaces and a tab, neither version stores a word, and readCommandLine returns at its state.words.empty() check. The removal of a trailing '\r' still happens before the scan, so it is unaffected.

The offsets matter outside this function: the setoption handler passes textFrom a word index to get the tablebase path. The stored offsets therefore must keep pointing into state.line, and the lambda reads state.line without changing it. A test should pin words and wordStarts together for a line with leading, doubled and trailing blanks, including a tab, and check that splitWords gives the same number of words for that text. Case needs care in such a comparison, because readCommandLine probably folds words after the scan, so a lower-case line is the simplest input. No signature changes, so callers need no adjustment.

@@ -33,18 +33,24 @@
   writeLine("uciok");
 }
 
-}  // namespace
-
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
+// Calls use(start, length) for each word of the line, from left to right.
+template <typename Use>
+void forEachWord(const std::string& line, Use use) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    // Trailing blanks leave i equal to start, and this test keeps them from adding an empty word.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    // Trailing blanks leave i equal to start, and this test keeps them from giving an empty word.
+    if (i > start) use(start, i - start);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  forEachWord(line, [&](size_t start, size_t length) { words.push_back(line.substr(start, length)); });
   return words;
 }
 
@@ -55,18 +61,12 @@
   if (!state.line.empty() && state.line.back() == '\r') state.line.pop_back();
   state.words.clear();
   state.wordStarts.clear();
-  const std::string& line = state.line;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i == start) break;
-    state.words.push_back(line.substr(start, i - start));
-    // Words and wordStarts grow together, and the offsets point into state.line, so that text must
-    // not change once they are stored.
+  // Words and wordStarts grow together, and the offsets point into state.line, so that text must
+  // not change once they are stored.
+  forEachWord(state.line, [&](size_t start, size_t length) {
+    state.words.push_back(state.line.substr(start, length));
     state.wordStarts.push_back(start);
-  }
+  });
   if (state.words.empty()) return;
 
   std::vector<std::string>& words = state.words;
